A window title or executable name should end at its first NUL, but bytes after that NUL still affect the capture source list. A window with a good title followed by undecodable leftovers is missing from the list, and an executable name keeps its leftovers or becomes "Unknown". Judge and show both texts by the part before the NUL, so that recordable windows appear under their proper names.

`window_title` already treats a NUL as the end of the title, but it does its two steps in the wrong order. It runs `core::is_valid_utf8` over the whole of `window.title` and only then cuts at the first NUL. Bytes that the function is about to discard can therefore make it return an empty string. In the enumeration loop, an empty title fails the `core::trim(title).empty()` check, so the window is skipped and never reaches `listed`. `window_app_name` has a related gap: it also validates the whole string, and it never cuts at a NUL at all.

Two inputs show the effect. For a title made of "Notes", a NUL and the byte 0xFF, the validity check fails today, the title becomes empty and the window is dropped. With the cut done first, only "Notes" is checked, so the window stays, provided it passes the size check. For an `app_name` of "notepad.exe", a NUL and "old", today's code returns all 15 bytes, including the NUL. If the tail is 0xFF instead, it returns "Unknown". Both cases should give "notepad.exe".

I want one helper that cuts first and validates second, used for both texts. Swapping the two statements in `window_title` would fix titles only, and copying the cut into `window_app_name` would leave the same rule in two places, where the order could drift apart again. With the helper in place, `window_title` would be a bare forwarding call, so the loop can call the helper directly. I considered replacing bad bytes with U+FFFD through `core::utf8_lossy`, but that would start listing windows whose real title does not decode, and the present code deliberately treats those as having no title.

The helper returns an empty string when the part before the NUL does not decode. That suits both users: the loop already skips blank titles, and `window_app_name` can turn an empty result into "Unknown". The check for a `process_id` of 0 stays first. One further result changes: an `app_name` that starts with a NUL is returned whole today if it decodes, and it becomes "Unknown", because nothing precedes the NUL. Ids do not shift, because `position++` runs before the title is read. A window that now survives takes the number it was already using up, and the windows around it keep theirs.

Tests should pin down a title with undecodable bytes after the NUL, which must be listed as the text before it, and a title with undecodable bytes before the NUL, which must still be dropped. For `app_name` they should cover a decodable tail, an undecodable tail and a leading NUL. A listing with such a window between two ordinary ones should give ids 0, 1 and 2. The test strings need an explicit length, since a `std::string` built from a plain literal stops at the first NUL and would miss the case entirely.

@@ -19,19 +19,21 @@
 
 using platform::desktop::DesktopWindow;
 
-std::string window_title(const DesktopWindow& window) {
-    // Text that does not decode gives an empty title.
-    if (!core::is_valid_utf8(window.title)) return {};
-    // Without a NUL, find gives npos and substr returns the whole title; otherwise the title ends
-    // before the first NUL.
-    return window.title.substr(0, window.title.find('\0'));
+// The part of a window's text before its first NUL. What follows the NUL does not belong to the
+// text, so only the part before it has to decode; when that part does not, the result is empty.
+std::string text_before_nul(std::string_view raw) {
+    // Without a NUL, find gives npos and substr returns the whole text.
+    const std::string_view text = raw.substr(0, raw.find('\0'));
+    if (!core::is_valid_utf8(text)) return {};
+    return std::string(text);
 }
 
 std::string window_app_name(const DesktopWindow& window) {
-    if (window.process_id == 0 || window.app_name.empty() || !core::is_valid_utf8(window.app_name)) {
-        return "Unknown";
-    }
-    return window.app_name;
+    if (window.process_id == 0) return "Unknown";
+    // Empty when the name is missing, starts with a NUL or does not decode.
+    std::string name = text_before_nul(window.app_name);
+    if (name.empty()) return "Unknown";
+    return name;
 }
 
 }  // namespace
@@ -86,7 +88,8 @@
             const std::uint32_t id = position++;
             // Dropped windows keep their position, so ids can have gaps.
             if (window.cloaked) continue;
-            std::string title = window_title(window);
+            // A title that does not decode comes back empty and is dropped like a blank one.
+            std::string title = text_before_nul(window.title);
             if (core::trim(title).empty()) continue;
             if (window.rect.width < 2 || window.rect.height < 2) continue;
             listed[id] = window.handle;
